The list host tests spell out the whole printed line in every expectation, so a reader has to compare long strings to find the one or two values a case is about. The starting-value cases also cover mostly arguments that do not fit the shop, and they never start it with a second row, a tag an item has, several valid marks or a fruit node. Expectations should state just what differs from the starting shop while still comparing the complete line. Starting without arguments, with each of those valid values, and with all of them together should be covered too.

The host prints one line of ten fields, and each expectation on that line is a complete literal. In the starting-value table the four literals share most of their text: quantities `2,10,4`, flags `1,0,1`, `display=1` and `held=0` occur in all of them. What a case is really about, such as `marks=3` or `expanded=Veg`, sits somewhere in the middle of a string of roughly a hundred characters. The reader has to find it by comparing neighbouring rows.

The repetition also makes the table expensive to extend, and its contents show that. Of the four cases, one passes an index beyond the items, one passes marks partly outside the list, and one names a node that the tree does not have. `chosen=Kale` is the one argument that is valid as it stands. Nothing in the table checks that a valid `current`, `tag` or list of marks is shown and then written back.

That gap matters because writing back is exactly where the valid and invalid values part ways. The comment above the table says that `current` and `tag` stay in the shop even when nothing shows as selected, whereas marks and the chosen node are written back from what shows. A host that never showed a valid starting tag could still return it, but a host that lost a valid second mark, or failed to pick the second row, would get through the present four cases.

I want the expected state to be a value with named fields whose defaults are the shop as it starts without arguments. I call it `Shop`, and its `line()` builds the same text the host prints. An expectation then names what its case changes, and the comparison is still against the entire line through `ElementsAre`. A failure therefore still shows the complete expected and actual text, and no field escapes the check.

The obvious alternative is a looser matcher, for example one that looks for `marks=3` as a substring. That would make the expectations short, but it would stop noticing a quantity or flag that changes by accident, which the present literals do catch. Splitting the printed line into a map of fields would keep the values but lose the order and the spacing. Building the line from defaults keeps the strictness and needs less code.

The defaults have to be right, since every expectation on the line except the editing test's now leans on them. The `chosen=Zzz` case supports them: the unknown node is cleared, and what remains is `current=1`, `picked=pen`, quantities `2,10,4`, flags `1,0,1`, tag 0, and empty marks, chosen and expanded. The `chosen=Kale` case agrees on everything except the two tree fields. I still want a case with an empty argument string, so that a wrong default shows up directly instead of as a puzzling failure elsewhere.

`display` and `held` need no members. Every expected line carries `display=1` and `held=0`, so both go into `line()` as fixed text. The explanation that `held=0` means the runtime kept no global reference currently stands beside the editing test, whose expectation will no longer spell that value out. It belongs with the type that writes it, so I move it there.

For the present case `current=9 tag=5`, today's expected text is `display=1 current=9 picked= qty=2,10,4 ok=1,0,1 tag=5 marks= chosen= expanded= held=0`. The new row says `.current = 9, .picked = "", .tag = 5`, and `line()` yields that same text character by character. The empty `picked` has to be stated, because the default is `pen`; leaving it out would expect a pick that the index does not make.

For a new case, take `current=2`. The table has no such row today, so nothing checks that starting value. The new row expects `current=2 picked=ink`, with every other field at its default. The editing test already establishes that ink is row 2, and the quantities stay at `2,10,4` because the shared script just accepts the form. In the same way blue gives tag 3, M and L give marks `2,3`, and Pear lies under Fruit, so the other valid arguments also rest on values that test already relies on.

I also want one case that passes all four valid arguments together. The separate cases show that each value survives alone; the combined one shows that filling one control does not disturb another while the form opens. Its selections equal those at the end of the editing test, but the quantities and flags stay at their starting values, because nothing is typed. Spaces between arguments are already in use with `current=9 tag=5`, so this needs nothing new from the command line.

The clearing test needs a little care. Its script picks pad and green before choosing Clear, so `tag=0` is a result there and not merely an untouched default. I state `.tag = 0` explicitly next to `.current = 0` and the empty `picked`, although it equals the default, since it is one of the things the test is about. Its comment quotes the quantities and flags as literals, so I reword it to speak of their starting values.

Designated initializers suit this, and the language version should allow them, because `ScopedEnvironment` already uses `std::ranges` and the `contains` member of `std::map`, both of which are C++20. They must follow declaration order, so I declare the members in the order in which the host prints them. Plain `const char*` members match `StartCase`, and `std::to_string` handles the two integers. The existing case names stay as they are, and the new names use letters alone, which the test-name generator allows.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The shop as the host prints it, with the members in the order of the line. The defaults are the
+// shop as it starts without arguments, so an expectation names what its test is about, and the
+// whole line is compared all the same. Every run ends with display=1 and held=0; the latter says
+// the runtime kept no global reference.
+struct Shop {
+    int current = 1;
+    const char* picked = "pen";
+    const char* qty = "2,10,4";
+    const char* ok = "1,0,1";
+    int tag = 0;
+    const char* marks = "";
+    const char* chosen = "";
+    const char* expanded = "";
+
+    std::string line() const {
+        return "display=1 current=" + std::to_string(current) + " picked=" + picked + " qty=" + qty + " ok=" + ok +
+               " tag=" + std::to_string(tag) + " marks=" + marks + " chosen=" + chosen + " expanded=" + expanded +
+               " held=0";
+    }
+};
+
 class ListHost : public ::testing::Test {
 protected:
     // The arguments are added to the command line unquoted, so a value with a space would reach
@@ -45,9 +66,16 @@
         "snapshot end\npick_menu \"File/OK\"\n");
     EXPECT_EQ(done.status, 0);
     // Ink is row 2: its quantity goes from 10 to 12 and its ok from 0 to 1. Picking M and then L
-    // adds up to marks=2,3, and held=0 says the runtime kept no global reference.
-    EXPECT_THAT(done.output, ElementsAre("display=1 current=2 picked=ink qty=2,12,4 ok=1,1,1 tag=3 marks=2,3 "
-                                         "chosen=Pear expanded=Fruit held=0"));
+    // adds up to marks=2,3.
+    const Shop edited{.current = 2,
+                      .picked = "ink",
+                      .qty = "2,12,4",
+                      .ok = "1,1,1",
+                      .tag = 3,
+                      .marks = "2,3",
+                      .chosen = "Pear",
+                      .expanded = "Fruit"};
+    EXPECT_THAT(done.output, ElementsAre(edited.line()));
     EXPECT_TRUE(std::filesystem::exists(folder.path("end.png")));
     EXPECT_THAT(done.boxes, IsEmpty());
     EXPECT_THAT(corerun_reports(done), IsEmpty());
@@ -58,17 +86,17 @@
     const ScriptedRun done =
         run("pick #100 \"pad\"\npick #101 \"green\"\npick_menu \"File/Clear\"\npick_menu \"File/OK\"\n");
     EXPECT_EQ(done.status, 0);
-    // Quantities and ok flags stay at 2,10,4 and 1,0,1, so clearing touches the selections and not
-    // the rows.
-    EXPECT_THAT(done.output, ElementsAre("display=1 current=0 picked= qty=2,10,4 ok=1,0,1 tag=0 marks= chosen= "
-                                         "expanded= held=0"));
+    // Quantities and ok flags keep their starting values, so clearing touches the selections and
+    // not the rows. The tag is named because the script picks green before it clears.
+    const Shop cleared{.current = 0, .picked = "", .tag = 0};
+    EXPECT_THAT(done.output, ElementsAre(cleared.line()));
     EXPECT_THAT(corerun_reports(done), IsEmpty());
 }
 
 struct StartCase {
     const char* name;
     const char* arguments;
-    const char* output;
+    Shop expected;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of StartCase;
@@ -80,7 +108,7 @@
 TEST_P(ListHostStarts, ShowWhatTheShopHoldsAndWriteBackWhatShows) {
     const ScriptedRun done = run("pick_menu \"File/OK\"\n", GetParam().arguments);
     EXPECT_EQ(done.status, 0);
-    EXPECT_THAT(done.output, ElementsAre(GetParam().output));
+    EXPECT_THAT(done.output, ElementsAre(GetParam().expected.line()));
     EXPECT_THAT(done.boxes, IsEmpty());
     EXPECT_THAT(corerun_reports(done), IsEmpty());
 }
@@ -89,14 +117,21 @@
 // tag=5 come back. Marks and the chosen node are written back from what shows: 3,7,-1 becomes 3,
 // and Zzz becomes empty.
 const StartCase start_cases[] = {
-    {"IndexBeyondTheItemsSelectsNone", "current=9 tag=5",
-     "display=1 current=9 picked= qty=2,10,4 ok=1,0,1 tag=5 marks= chosen= expanded= held=0"},
-    {"MarksOutsideTheListAreSkipped", "marks=3,7,-1",
-     "display=1 current=1 picked=pen qty=2,10,4 ok=1,0,1 tag=0 marks=3 chosen= expanded= held=0"},
-    {"ChosenNodeOpensItsPath", "chosen=Kale",
-     "display=1 current=1 picked=pen qty=2,10,4 ok=1,0,1 tag=0 marks= chosen=Kale expanded=Veg held=0"},
-    {"ChosenNodeOutsideTheTreeIsCleared", "chosen=Zzz",
-     "display=1 current=1 picked=pen qty=2,10,4 ok=1,0,1 tag=0 marks= chosen= expanded= held=0"},
+    {"IndexBeyondTheItemsSelectsNone", "current=9 tag=5", {.current = 9, .picked = "", .tag = 5}},
+    {"MarksOutsideTheListAreSkipped", "marks=3,7,-1", {.marks = "3"}},
+    {"ChosenNodeOpensItsPath", "chosen=Kale", {.chosen = "Kale", .expanded = "Veg"}},
+    {"ChosenNodeOutsideTheTreeIsCleared", "chosen=Zzz", {}},
+    // The rest start with values that all have their place in the form, so each one comes back as
+    // it was given. The first checks the defaults of Shop, on which the other cases rely.
+    {"NoArgumentsShowTheStartingShop", "", {}},
+    {"CurrentRowIsPicked", "current=2", {.current = 2, .picked = "ink"}},
+    {"TagOfAnItemIsKept", "tag=3", {.tag = 3}},
+    {"MarksInTheListAreKept", "marks=2,3", {.marks = "2,3"}},
+    {"ChosenNodeInTheOtherBranchOpensItsPath", "chosen=Pear", {.chosen = "Pear", .expanded = "Fruit"}},
+    // Filling one control must not disturb what another one shows.
+    {"EverySelectionAtOnce",
+     "current=2 tag=3 marks=2,3 chosen=Pear",
+     {.current = 2, .picked = "ink", .tag = 3, .marks = "2,3", .chosen = "Pear", .expanded = "Fruit"}},
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
